StackingOrder is meant to give the kit's native windows from the top of the z-order downwards, but some windows on screen are missing from it. A window made with WS_CHILD does not appear, although it lies on top of its owner. On a desktop whose window manager offers no stacking list but puts frames around windows, the framed top-level windows are missing as well. Please have the result include visible child windows, ahead of their owner and topmost first, and framed top-level windows at the place of their frame. Windows found today should keep their order.

StackingOrder collects X window ids into ids, from the bottom of the stack upwards, and then walks them backwards. For each id it looks through GtkNativeWindow::LiveWindows() and keeps a window whose NativeId() equals that id. So a window appears in the result only if its own X id stands in the list, and there are two situations in which it does not.

The first is a child window. A kit window made with WS_CHILD and an owner is an X child window inside its owner's client area. Both sources of ids describe the top level only: gdk_screen_get_window_stack gives the windows that the window manager manages, and XQueryTree on DefaultRootWindow gives the direct children of the root. The id of a child window is in neither, so the comparison with *id never succeeds for it.

The second is the fallback branch, which runs when gdk_screen_get_window_stack returns no list. A window manager may fail to publish a stacking list and still reparent each window into a frame. The root's children are then the frames, and the top-level window sits below one of them. The frame's id is in ids, but no live window has that id.

Some example values make this concrete. Take an owner with id 0x400003 that has a visible child window with id 0x400010, and a root whose children are 0x400003 and another program's 0x600001. The present walk skips 0x600001, matches 0x400003 and returns the owner alone. With the new lines the same walk reaches 0x400003, puts the child window in first and then the owner, so the result is the child followed by the owner.

For frames, let the root's children be 0x200010 and 0x200020, bottom first, holding top-level windows 0x400003 and 0x400007. Today neither id equals a NativeId, and the result is empty. With the new lines the two windows are looked up under 0x200010 and 0x200020, and the backward walk gives 0x400007 first and 0x400003 second, which is their order on the screen.

For the child windows I have two trees to choose from. I could ask the X server for the subtree of each owner, but a native child such as a browser view may bring windows of another process into that subtree, and each level costs a round trip. GDK already keeps its own tree, and gdk_window_peek_children reads it without asking the server. GDK holds siblings from the top downwards, which is the order that the result needs, so AppendChildWindows can go forwards through each list.

The walk through GDK's tree has to be recursive. There may be GDK windows of plain widgets between the owner's window and the child's, and a child window may itself own another. The function therefore descends into each inner window before it checks whether a live child window has that window as its gdk_window(). Descending first also gives the right order, because whatever lies inside a window is drawn above it.

Hidden child windows should stay out. GDK's tree keeps a window that is unmapped, and listing it would name something that covers nothing. I skip an inner window for which gdk_window_is_visible is false, together with everything inside it. The function tests the state of the inner windows only, so a top-level window that the list contains is still reported whatever its own state is, as the present comparison does.

For the frames, RootChildOf climbs from a window through its parents until the parent is the root, and returns the window it has reached. Without a frame that is the window itself. The loop also ends when there is no parent, which covers an id of 0 and the root itself, and it gives 0 if XQueryTree fails. I prefer climbing from our few windows to searching downwards from every child of the root, because most of those belong to other programs.

The climb belongs only in the fallback branch, since the window manager's list names the client windows themselves. Even there I leave a window alone if its own id is already in ids. That saves round trips for unframed windows. It also covers a race: a window manager could frame a window after ids was read, and replacing an id that is in the list by a frame that is not would lose a window that is found today.

A frame belongs to another client, so it can vanish between two XQueryTree calls. The server then answers with a BadWindow error, and GDK's default handling of an X error ends the program. I put the climb between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. XQueryTree waits for its reply, so the error arrives inside the trap and the call simply returns 0. The window then keeps its own id.

To carry the id under which a window is looked up, I introduce a small StackEntry with the window and that id. It starts as NativeId() for each live window that is not a child, and the fallback may replace it by the frame's id. Child windows have to stay out of these entries, because climbing from one would lead to its owner's frame and the window would be reported twice. With that in place, one walk still serves both sources, and the order of the windows found today does not change.

The visible effect for callers is that the vector can be longer and that a child window comes before its owner. Code that takes the first window under a point then gets the child, which is what the user sees there. The interface already describes the result as the backend's native windows from the top of the z-order downwards, so this brings the backend closer to its contract. The comment at the top of the file speaks only of matching NativeId, so it has to mention the frames and GDK's tree.

A test on a real display should open an owner with two overlapping child windows and check that both precede the owner, with the raised one first, and that hiding one takes it out. Two top-level windows should keep their relative order, and no window should occur twice. The frame case needs a window manager that reparents without a stacking list. A test could imitate one by placing a top-level window into a plain X window under the root, provided that no window manager is running.

@@ -3,12 +3,15 @@
  * X11, and posts tasks as idle sources. UseGtkBackend has to start GTK first, since the calls
  * after it use the default display; then it installs the backend, seeds the lock keys and
  * registers the file chooser. StackingOrder matches X window ids against the NativeId of live
- * windows, so windows of other programs drop out of its result.
+ * top-level windows, or against the frames a window manager without a stacking list put around
+ * them, so windows of other programs drop out of its result. Child windows are in neither list of
+ * ids; they come from GDK's window tree, ahead of their owner.
  */
 #include "platform/kit/gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/gtk/gtk_file_chooser.h"
@@ -33,6 +36,43 @@
 }
 
 UiRect FromWin(const win::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A top-level window and the X id that stands for it in the list of ids being walked.
+struct StackEntry {
+  GtkNativeWindow* window;
+  unsigned long id;
+};
+
+// The ancestor of an X window that lies directly under the root: the window manager's frame, or
+// the window itself when nothing frames it. 0 when the tree cannot be read.
+::Window RootChildOf(Display* xdisplay, ::Window window) {
+  while (window) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(xdisplay, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+// Appends the visible child windows inside `parent`, topmost first. GDK windows of plain widgets
+// may lie between an owner and its child window, so the whole tree is searched.
+void AppendChildWindows(GdkWindow* parent, std::vector<NativeWindow*>* order) {
+  // GDK keeps siblings from the top downwards; the list stays its own.
+  for (GList* l = gdk_window_peek_children(parent); l; l = l->next) {
+    GdkWindow* inner = GDK_WINDOW(l->data);
+    // What lies in a hidden window is hidden with it.
+    if (!gdk_window_is_visible(inner)) continue;
+    // The content of a window is above the window, so it goes first.
+    AppendChildWindows(inner, order);
+    for (GtkNativeWindow* window : GtkNativeWindow::LiveWindows()) {
+      if (window->is_child() && window->gdk_window() == inner) order->push_back(window);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +142,11 @@
   std::vector<unsigned long> ids;
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
+  // Child windows are left out here: they follow from the owner they lie in.
+  std::vector<StackEntry> top_levels;
+  for (GtkNativeWindow* window : GtkNativeWindow::LiveWindows()) {
+    if (!window->is_child()) top_levels.push_back({window, window->NativeId()});
+  }
   if (GList* stack = gdk_screen_get_window_stack(gdk_display_get_default_screen(display))) {
     for (GList* l = stack; l; l = l->next) {
       ids.push_back(GDK_WINDOW_XID(GDK_WINDOW(l->data)));
@@ -118,13 +163,25 @@
       // XQueryTree also lists from bottom to top, so both sources feed the same walk below.
       ids.assign(children, children + count);
       if (children) XFree(children);
+      // Where the window manager frames its windows, the root's children are the frames, so a
+      // window that is not listed itself is looked up by its frame. A frame may vanish meanwhile;
+      // the trap keeps the X error from ending the program.
+      gdk_x11_display_error_trap_push(display);
+      for (StackEntry& entry : top_levels) {
+        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) continue;
+        if (::Window frame = RootChildOf(xdisplay, entry.id)) entry.id = frame;
+      }
+      gdk_x11_display_error_trap_pop_ignored(display);
     }
   }
   std::vector<NativeWindow*> order;
   // Walking backwards puts the topmost window first.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    for (GtkNativeWindow* window : GtkNativeWindow::LiveWindows()) {
-      if (window->NativeId() == *id) order.push_back(window);
+    for (const StackEntry& entry : top_levels) {
+      if (entry.id != *id) continue;
+      // Child windows lie on top of their owner, so they come before it.
+      AppendChildWindows(entry.window->gdk_window(), &order);
+      order.push_back(entry.window);
     }
   }
   return order;
